The two suites that wake a waiting peek cover different arrivals. During the peek's own long wait nothing checks an event sent to the window, nor a termination signal pinned to the sleeping thread or to another thread. The sleep until a named tick lacks a signal sent to the process. Run the same arrivals against both waits. Also pin down the tick's own rules: it replaces the peek's own wait, one already past causes no sleep, a sleep cut short uses it up, and a posted message is returned without sleeping and leaves the tick for the next empty peek. Keep the existing checks.

There are two parameterized suites about waking a peek, and each has its own table. `WakeCases` serves the peek's own long wait and holds pointer motion, a key press and `kill(getpid(), SIGTERM)`. `HintWakeCases` serves the sleep until a tick and holds motion, a key press, a `WM_DELETE_WINDOW` client message and two signals, one raised on the other thread and one steered to the sleeping thread. The two lists overlap, but neither contains the other.

The gaps follow from that split. In the plain wait, an event sent to the window is never tried. The only signal there goes to the whole process, so the kernel chooses which thread handles it. The comments in `HintWakeCases` explain why that choice matters: on another thread only the pipe wakes the sleeper, while on the sleeping thread the flag says it. One process-wide signal cannot promise to exercise both routes.

The cause is the shape of the two structs. `TWakeCase::Arrive` takes only a `TWatcher&`, so a case cannot address the saver window, whereas `THintWakeCase::Arrive` also takes the X window. I therefore give `TWakeCase` the wider signature and let one table feed both suites. The alternative is to copy the missing rows into `WakeCases`, but that leaves two lists to keep in step, which is how they came to differ.

I keep two suites instead of combining both waits into one parameterized test, because they measure different things. The plain one takes a duration from the steady clock and compares it with half of `LongWaitMs`, while the tick one asks `Reached` whether a tick is still ahead. A single body would need a branch on the kind of wait around most of its checks. Keeping `QueueWakeTest` and `QueueHintWakeTest` also keeps the suite names that a test filter may use.

Merging must not lose a case, so `TerminationSignal` stays in the shared table next to the two pinned signals. Its result is the same whichever thread the kernel picks, and that is the ordinary situation when something outside terminates the saver. Both suites then run six arrivals: the plain wait goes from three to six and the tick sleep from five to six.

Since the table moves up, `SignalTheSleepingThread` and `SendDeleteWindow` have to move with it, because they must be declared before the table that names them. Their bodies stay as they are. In the plain test the lambda now needs its window argument, from which it gets the X window through `x11test::XidOf`, as the tick test must already do to pass `xid`. That lookup happens before the second thread starts, so the helper thread only reads a finished value.

A concrete case is the client message during the plain wait. With the present table no instance sends one, so a plain wait that slept through such events would go unnoticed. With the shared table the helper thread sends it 200 ms in, and the peek has to return `fw::Wm::SysCommand`, in less than half of `LongWaitMs`. The expected message is the one the tick suite already requires for the same event, so I am not inventing a new translation.

The other half of the work concerns the tick itself. The declaration of `NothingDueBefore` says that the tick holds for one wait only, and that the wait happens when the queue is next found empty. `EmptyPeekWait` is described as the wait used when the idle hook did not name a tick. These statements give clear expectations that the wake suites leave open.

The first is that the tick replaces the peek's own wait. I set the own wait to `LongWaitMs` and name a tick 120 ms ahead. If the clock reads 1000, the tick is 1120. The peek must come back empty with 1120 reached, yet long before `LongWaitMs` has passed. A queue that took the longer of the two waits would fail the duration check, and one that ignored the tick would fail it too.

The second is a tick that has already passed, which is a realistic input if the idle hook names a time that slips by before the queue is examined. The clock is 32 bits and wraps, so the subtraction is easy to get wrong. With the clock at 1000000 and the tick at 999000, an unsigned difference is 4294966296 ms, which is almost fifty days, while a signed one is -1000. The new test names a tick 1000 ms in the past and expects a prompt, empty return. A queue that got this wrong would hang the test, and a hang is still a loud failure.

The third is what happens to the tick when input ends the sleep early. At present the tick test checks that `far` is still ahead after the peek returns, then joins the thread and stops. If the tick survived that wait, the following empty peek would go back to sleep until `far`, and the suite would only become slow. I peek once more after the join and check again that `far` is ahead. I deliberately ignore what that second peek returns, because a held key may repeat and produce another message, and the claim is only that it does not sleep on the old tick.

The fourth is a posted message. It comes from the program and probably never touches the connection, so a peek that slept before looking at its own queue would sit on it. I post `fw::Wm::Close`, name a tick 400 ms ahead and expect that message, for that window, with the tick still ahead. The tick has not been used for a wait at that point, so the next empty peek must sleep until it is reached. One test then covers both sides of the rule, and it leaves no pending tick for the loop that continues afterwards.

The timing margins need some care. The prompt cases are bounded by half of `LongWaitMs` or by a tick far ahead, so a loaded machine should not trip them. The posted case is the tightest: its first peek has to finish within 400 ms, which is ample for taking one message off a queue. Like the existing waits, the tests that expect an empty peek rely on no stray event arriving after the drain, so I move the pointer before the window appears, as the other tests do.

The comment at the top of the file needs to follow. It mentions sent events only for the tick sleep, and says nothing of posted messages, past ticks or the peek's own wait giving way. I reword it so that it names the same arrivals for both waits and states the tick rules. These tests use only calls that the framework already declares, so I need no new include and no change to the queue.

@@ -1,10 +1,12 @@
 // The queue's wait when it is empty, on the real connection: the frame
 // clock still sees a frame due at 51 ms after the last one ended (never at
-// 50), and input or a termination signal arriving during a long wait is
-// returned at once rather than when the wait ends. Told the tick before
-// which nothing is due, an empty peek sleeps until the tick clock reaches
-// it, once; input, an event sent to the window, an event already read
-// from the socket and a signal end that sleep at once.
+// 50), and input, an event sent to the window or a termination signal
+// arriving during a long wait is returned at once rather than when the
+// wait ends. Told the tick before which nothing is due, an empty peek
+// sleeps until the tick clock reaches it, once, whatever its own wait; the
+// same arrivals, an event already read from the socket and a message
+// already posted are returned at once, and a tick already past costs no
+// sleep.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -121,16 +123,47 @@
   app.RunSequence();
 }
 
+// What may arrive while a peek waits. Every case runs against both waits:
+// the peek's own and the sleep until a tick.
 struct TWakeCase {
   const char* Name;
-  std::function<void(TWatcher&)> Arrive;  // from another thread, during the wait
-  std::uint32_t Message;                  // what the peek returns
-};
+  // From another thread, during the wait; the saver window's X window.
+  std::function<void(TWatcher&, unsigned long window)> Arrive;
+  std::uint32_t Message;  // what the peek returns
+};
+
+// The other thread blocks the signal, so the kernel hands it to the
+// sleeping thread itself.
+void SignalTheSleepingThread() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  kill(getpid(), SIGTERM);
+}
+
+void SendDeleteWindow(TWatcher& watcher, unsigned long window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(watcher.Connection(), "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(watcher.Connection(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(watcher.Connection(), window, False, NoEventMask, &event);
+  watcher.Sync();
+}
 
 const TWakeCase WakeCases[] = {
-    {"PointerMotion", [](TWatcher& watcher) { watcher.MovePointer(123, 45); }, fw::Wm::MouseMove},
-    {"KeyPress", [](TWatcher& watcher) { watcher.PressKey(0x0062 /* XK_b */); }, fw::Wm::KeyDown},
-    {"TerminationSignal", [](TWatcher&) { kill(getpid(), SIGTERM); }, fw::Wm::Close},
+    {"PointerMotion", [](TWatcher& watcher, unsigned long) { watcher.MovePointer(123, 45); }, fw::Wm::MouseMove},
+    {"KeyPress", [](TWatcher& watcher, unsigned long) { watcher.PressKey(0x0062 /* XK_b */); }, fw::Wm::KeyDown},
+    {"EventSentToTheWindow", SendDeleteWindow, fw::Wm::SysCommand},
+    // Sent to the process: the kernel picks the thread that handles it.
+    {"TerminationSignal", [](TWatcher&, unsigned long) { kill(getpid(), SIGTERM); }, fw::Wm::Close},
+    // Handled on the other thread: only the pipe wakes the sleeper.
+    {"SignalOnAnotherThread", [](TWatcher&, unsigned long) { raise(SIGTERM); }, fw::Wm::Close},
+    // Handled on the sleeping thread: the flag says it.
+    {"SignalOnTheSleepingThread", [](TWatcher&, unsigned long) { SignalTheSleepingThread(); }, fw::Wm::Close},
 };
 
 class QueueWakeTest : public x11test::BackendTest, public ::testing::WithParamInterface<TWakeCase> {
@@ -151,11 +184,12 @@
   bool got = false;
   fw::TQueuedMessage msg;
   Clock::duration took{};
-  WithShownWindow(LongWaitMs, [&](fw::WindowHandle) {
+  WithShownWindow(LongWaitMs, [&](fw::WindowHandle window) {
+    const unsigned long xid = x11test::XidOf(window);
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       sent = true;
-      GetParam().Arrive(watcher);
+      GetParam().Arrive(watcher, xid);
     });
     const Clock::time_point start = Clock::now();
     got = fw::backend::PeekAndRemove(msg);
@@ -222,46 +256,27 @@
   EXPECT_TRUE(aheadAtSecond) << "the second peek slept on a tick meant for the first";
 }
 
-struct THintWakeCase {
-  const char* Name;
-  // From another thread, during the sleep; the saver window's X window.
-  std::function<void(TWatcher&, unsigned long window)> Arrive;
-  std::uint32_t Message;  // what the peek returns
-};
-
-// The other thread blocks the signal, so the kernel hands it to the
-// sleeping thread itself.
-void SignalTheSleepingThread() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  kill(getpid(), SIGTERM);
-}
-
-void SendDeleteWindow(TWatcher& watcher, unsigned long window) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(watcher.Connection(), "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(watcher.Connection(), "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(watcher.Connection(), window, False, NoEventMask, &event);
-  watcher.Sync();
-}
-
-const THintWakeCase HintWakeCases[] = {
-    {"PointerMotion", [](TWatcher& watcher, unsigned long) { watcher.MovePointer(123, 45); }, fw::Wm::MouseMove},
-    {"KeyPress", [](TWatcher& watcher, unsigned long) { watcher.PressKey(0x0062 /* XK_b */); }, fw::Wm::KeyDown},
-    {"EventSentToTheWindow", SendDeleteWindow, fw::Wm::SysCommand},
-    // Handled on the other thread: only the pipe wakes the sleeper.
-    {"SignalOnAnotherThread", [](TWatcher&, unsigned long) { raise(SIGTERM); }, fw::Wm::Close},
-    // Handled on the sleeping thread: the flag says it.
-    {"SignalOnTheSleepingThread", [](TWatcher&, unsigned long) { SignalTheSleepingThread(); }, fw::Wm::Close},
-};
-
-class QueueHintWakeTest : public x11test::BackendTest, public ::testing::WithParamInterface<THintWakeCase> {};
+TEST_F(QueueWaitTest, ATickTakesThePlaceOfThePeeksOwnWait) {
+  TWatcher watcher;
+  watcher.MovePointer(630, 470);
+  bool got = true;
+  bool reached = false;
+  Clock::duration took{};
+  WithShownWindow(LongWaitMs, [&](fw::WindowHandle) {
+    fw::TQueuedMessage msg;
+    const Clock::time_point start = Clock::now();
+    const std::uint32_t near = fw::TickCount() + 120;
+    fw::NothingDueBefore(near);
+    got = fw::backend::PeekAndRemove(msg);
+    reached = Reached(near);
+    took = Clock::now() - start;
+  });
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(reached) << "the empty peek returned before the tick it was told";
+  EXPECT_LT(took, std::chrono::milliseconds(LongWaitMs / 2)) << "the peek waited its own wait despite the tick";
+}
+
+class QueueHintWakeTest : public x11test::BackendTest, public ::testing::WithParamInterface<TWakeCase> {};
 
 TEST_P(QueueHintWakeTest, WhatArrivesWhileTheTickIsAheadIsReturnedAtOnce) {
   fw::posix::InstallTerminationSignals();
@@ -270,6 +285,7 @@
   std::atomic<bool> sent{false};
   bool got = false;
   bool sentBeforeReturn = false;
+  bool aheadAtNext = false;
   bool tickAhead = false;
   fw::TQueuedMessage msg;
   WithShownWindow(NoWait, [&](fw::WindowHandle window) {
@@ -286,15 +302,39 @@
     sentBeforeReturn = sent;
     tickAhead = !Reached(far);
     other.join();
+    // The sleep used the tick up although it was cut short: the next peek
+    // does not sleep on it, whatever it finds.
+    fw::TQueuedMessage next;
+    fw::backend::PeekAndRemove(next);
+    aheadAtNext = !Reached(far);
   });
   EXPECT_TRUE(sentBeforeReturn) << "the peek returned before anything arrived";
   ASSERT_TRUE(got);
   EXPECT_EQ(msg.Message, GetParam().Message);
   EXPECT_TRUE(tickAhead);
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrivals, QueueHintWakeTest, ::testing::ValuesIn(HintWakeCases),
+  EXPECT_TRUE(aheadAtNext) << "the next peek slept on a tick already used up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, QueueHintWakeTest, ::testing::ValuesIn(WakeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The distance to a tick already past is negative, not nearly the whole
+// range of the 32-bit clock.
+TEST_F(QueueWaitTest, ATickAlreadyPastCostsNoSleep) {
+  TWatcher watcher;
+  watcher.MovePointer(660, 440);
+  bool got = true;
+  Clock::duration took{};
+  WithShownWindow(NoWait, [&](fw::WindowHandle) {
+    fw::TQueuedMessage msg;
+    const Clock::time_point start = Clock::now();
+    fw::NothingDueBefore(fw::TickCount() - 1000);
+    got = fw::backend::PeekAndRemove(msg);
+    took = Clock::now() - start;
+  });
+  EXPECT_FALSE(got);
+  EXPECT_LT(took, std::chrono::milliseconds(LongWaitMs / 2)) << "the peek slept on a tick already past";
+}
 
 // A reply waited for (a paint's XSync, say) brings in the events that came
 // before it: they are in Xlib's queue, no longer on the socket, and a peek
@@ -324,4 +364,34 @@
   EXPECT_TRUE(tickAhead);
 }
 
+// A message the program posted is no reason to sleep either, and the peek
+// that returns it leaves the tick to the next one that finds nothing.
+TEST_F(QueueWaitTest, APostedMessageIsReturnedWithoutSleepingAndLeavesTheTick) {
+  TWatcher watcher;
+  watcher.MovePointer(620, 440);
+  fw::WindowHandle target = nullptr;
+  bool got = false;
+  bool tickAhead = false;
+  bool second = true;
+  bool reachedAtSecond = false;
+  fw::TQueuedMessage msg;
+  WithShownWindow(NoWait, [&](fw::WindowHandle window) {
+    target = window;
+    fw::PostWindowMessage(window, fw::Wm::Close, 0, 0);
+    const std::uint32_t near = fw::TickCount() + 400;
+    fw::NothingDueBefore(near);
+    got = fw::backend::PeekAndRemove(msg);
+    tickAhead = !Reached(near);
+    fw::TQueuedMessage next;
+    second = fw::backend::PeekAndRemove(next);
+    reachedAtSecond = Reached(near);
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(msg.Window, target);
+  EXPECT_EQ(msg.Message, fw::Wm::Close);
+  EXPECT_TRUE(tickAhead) << "the peek slept although a message was queued";
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(reachedAtSecond) << "the tick was gone before an empty peek used it";
+}
+
 }  // namespace
